Once a stop signal has arrived, the agent takes every further SIGTERM, SIGHUP or SIGINT and does nothing with it. If the orderly wind-down gets stuck, its parent or the user at the terminal can then end the agent only with SIGKILL, which hides the signal that stopped it.

A stop signal that arrives five seconds or more after the first should end the agent at once, without waiting for outstanding work or replies. The agent should still end by the first signal. Repeats within those five seconds should keep changing nothing, because one stop often arrives as several signals.

The watcher thread runs watch, an endless loop around sigwait. The first signal it takes goes into firstSignal through compare_exchange_strong, and one byte goes into the notice pipe. For every later signal the exchange fails and the loop continues. The signal has been consumed by then, so it has no effect at all, however long ago the first one came.

That is fine as long as the wind-down finishes. main only looks at received() and calls endBy after runMessageLoop has returned, and the loop returns only when every worker has answered and been joined. If a worker cannot get that far, main never reaches endBy. A parent that has stopped reading the agent's output is probably the easiest way to get there, because a worker would then block while writing its reply. From that point SIGTERM, SIGHUP and SIGINT are all swallowed. SIGKILL still works, but the parent then sees signal 9 instead of the signal that really stopped the agent.

The watcher is the right place to solve this, because it is the one thread that does not depend on the wind-down. It already takes the later signals, and endBy already knows how to end the process so that the parent sees the right signal. endBy also works from the watcher: pthread_kill targets pthread_self(), the signal is blocked in that thread, and unblocking it delivers it with the default action. While the watcher is inside endBy it is not in sigwait, so it cannot consume the signal it has just sent to itself.

I considered ending on the second signal unconditionally, which would be simpler. However, one stop often arrives as a small burst, for example a SIGHUP from a closing terminal next to a SIGTERM from the parent. Treating the second of those as impatience would cut off a healthy wind-down within milliseconds, so I want a grace period, and I set it to five seconds in kWindDownGrace. I also considered a plain deadline that needs no second signal. I reject it because a slow wind-down may be legitimate, and whoever sent the first signal is better placed to decide when to give up on it.

Because the two phases now behave differently, watch reads better as a straight sequence than as one loop with a compare-and-exchange. It takes the first signal, stores it and gives notice. After that it keeps taking signals until one arrives outside the grace period, and then it calls endBy with the first signal. Only the watcher writes firstSignal, and it does so once, so a plain store is enough. The store still comes before the write to the pipe, so main finds the value set when the notice wakes the loop. A failing sigwait is still retried, and so is a write interrupted by EINTR.

Take a stuck agent that receives SIGTERM and then a second SIGTERM eight seconds later. At present the second exchange finds 15 instead of 0 in firstSignal, fails, and the agent stays stuck. With the new watch, eight seconds is not less than five, so the loop ends and endBy(15) terminates the process. If the late signal is SIGINT instead, the agent still ends by 15. Now take SIGINT followed by SIGHUP 20 milliseconds later. The second signal is dropped today, and it will still be dropped, so main ends the agent by SIGINT as before.

The elapsed time has to come from steady_clock, so that a change of the wall clock neither shortens nor stretches the grace period. It is measured when the watcher takes each signal, not when the signal was sent. If the process was suspended and two different signals are pending when it resumes, the watcher takes both in quick succession, and they count as one burst. main and the watcher may also reach endBy at the same moment. Both pass the first signal, so it does not matter which of them ends the process, and a comment on endBy should say so.

The early end has a cost. Workers are not joined, and requests that are still open get no reply. A git run whose process group has not been killed yet could outlive the agent, although cancellation probably reaches it well within five seconds. I accept this because the alternative today is SIGKILL, which has the same drawbacks and also loses the signal. The header's description of the wind-down does not mention this exit, so it deserves a sentence in a follow-up.

A test should start the agent with a reply it cannot deliver, send SIGTERM, wait longer than five seconds, send SIGINT and check that the wait status reports SIGTERM. A second test should send two different signals back to back during a normal wind-down, and check that outstanding requests are still answered and that the status reports the signal taken first. That test has to let the first signal be taken before it sends the second, since sigwait does not promise to return two pending signals in the order they were sent.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "core/run/thread.hpp"
 #include "core/run/unique_fd.hpp"
@@ -15,10 +16,18 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// sigwait and one write need little room, but no less than the smallest
-// stack every system accepts (aarch64 Linux refuses one below 128 KiB).
+// sigwait, one write and endBy need little room, but no less than the
+// smallest stack every system accepts (aarch64 Linux refuses one below
+// 128 KiB).
 constexpr std::size_t kWatcherStackSize = 256 * 1024;
+// How long the wind-down goes undisturbed after the first signal. One stop
+// often arrives as several signals close together (a closing terminal's
+// SIGHUP beside the parent's SIGTERM), which is no demand to hurry; a signal
+// that arrives after this time is one.
+constexpr std::chrono::seconds kWindDownGrace{5};
 
+// Stored once, by the watcher and before it gives notice, so that whoever
+// the notice wakes finds it set.
 std::atomic<int> firstSignal{0};
 // The notice pipe lives as long as the process: the watcher may write to it
 // until the very end, so no destructor may close it.
@@ -36,17 +45,35 @@
   return set;
 }
 
-void watch(sigset_t set) {
-  for (;;) {
-    int signal = 0;
-    if (::sigwait(&set, &signal) != 0) continue;
-    int expected = 0;
-    // The first one decides how the agent ends; later ones change nothing.
-    if (!firstSignal.compare_exchange_strong(expected, signal)) continue;
-    const char byte = 1;
-    while (::write(noticeWrite, &byte, 1) < 0 && errno == EINTR) {
-    }
+// Waits until one of the signals arrives and takes it.
+int takeSignal(const sigset_t& set) {
+  int signal = 0;
+  while (::sigwait(&set, &signal) != 0) {
   }
+  return signal;
+}
+
+// Wakes the message loop, which then winds the agent down.
+void giveNotice() {
+  const char byte = 1;
+  while (::write(noticeWrite, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void watch(sigset_t set) {
+  using Clock = std::chrono::steady_clock;
+  // The first one decides how the agent ends, whatever follows it.
+  const int first = takeSignal(set);
+  const Clock::time_point taken = Clock::now();
+  firstSignal.store(first);
+  giveNotice();
+  // Normally the process ends during this loop, once the wind-down is done.
+  // A signal that still arrives after the grace period means the sender has
+  // waited long enough: the wind-down may be stuck, so it is cut short.
+  do {
+    takeSignal(set);
+  } while (Clock::now() - taken < kWindDownGrace);
+  endBy(first);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
 
 int received() { return firstSignal.load(); }
 
+// Called by the main thread after the wind-down, or by the watcher to cut it
+// short. Both may be in here at once: they pass the same signal, so it does
+// not matter which of them ends the process.
 void endBy(int signal) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
